The subtraction tests only ever take one rectangle away from another. The window map is built on this subtraction, and stacked windows mean the pieces left by one subtraction are cut again by the next. Nothing here checks that such a sequence still accounts for each screen pixel exactly once and gives it to the frontmost window. A rectangle that is merely missed could also come back cut into several pieces in the placement test without any failure. Please cover stacked rectangles in varying orders, plus one stack with exact results, and require that a missed rectangle stays whole.

The class comment of `ScreenRectangle` says that the window map and the overlay's hole are built on its subtraction. A window map has to answer which window is in front at a given place. The natural way to get there is to take windows from the screen front to back, cutting whatever is left each time. I have not checked how the window map itself does it, but it probably works along these lines.

The present tests stop one step short of that. `ExpectTiles` receives one `a`, one `b`, the resulting `pieces` and one `overlap`, and it counts for each pixel how many of them cover it. That is a thorough check of a single `Subtract`. It says nothing about what happens when a piece from one call becomes the rectangle that the next call cuts.

In principle a correct single step implies a correct sequence, because each piece is an ordinary rectangle. However, the placement test uses just one `a`, spanning -3 to 3 across and 2 to 7 down. Pieces come in other shapes and positions, including strips one pixel wide, where a start edge and an end edge are neighbours. An error that depends on the shape of `a` could stay hidden there and show up once pieces are cut again.

There is a second weakness in the placement test. When `b` misses `a`, the loop reaches `if (!a.Intersects(b)) continue;` after `ExpectTiles` has run, and the piece count further down is skipped. Tiling alone accepts any division of `a` into non-empty parts. For a `b` from -5 to -3 across, which only touches the left edge, a result of two halves of `a` would pass today.

That matters for a sequence. If a missed piece were split each time, the number of pieces would grow with every window on the screen while each pixel count stayed right. The header says that the overlap is zero when there is none, and its private `SubtractOverlapping` suggests that the cutting is reserved for rectangles that do overlap. So I can require `pieces` to equal `Rects{a}` and `overlap` to equal a default `ScreenRectangle` on every miss, then continue as before.

For the sequence itself I want a helper that does what a caller would do. `TakeAway` starts with the whole screen as the only remaining part. For each window it calls `Subtract` on every remaining part, keeps the non-zero overlaps as the visible parts of that window, and carries the pieces on as the new remainder. The result holds one list of visible parts per window and the final remainder.

The checker, `ExpectFrontmostWins`, must not repeat that algorithm, or both could be wrong in the same way. It works per pixel instead. A pixel of the screen starts as unclaimed, the first window in the list that covers it claims it, and each window's visible parts must cover that pixel once if it is the claimant and zero times otherwise. The remainder must cover it once only if no window claimed it. Like `ExpectTiles`, it looks one pixel beyond the screen on each side, so parts that stick out are caught.

I considered extending `ExpectTiles` to take a list of overlaps instead. That would make its single-subtraction messages vaguer, and it would check the total cover without checking which window owns a pixel. Ownership is the point of a stack, so I keep the two checkers apart. What they share is small: counting the rectangles that cover a pixel, and rejecting empty ones. I move those into `CountCovering` and `ExpectNoneEmpty`. `ExpectTiles` then adds the overlap to the counted pieces, so it computes the same number as today.

For inputs I take six windows against the same screen as in the placement test: one over the top-left corner, one wholly inside, one over the bottom-right corner, a one-pixel band across, one covering everything, and one that only touches the right edge. Trying every ordered triple gives 216 stacks. That includes repeats, where the second copy must show nothing, and triples with the covering window in front, where all later windows must show nothing. The screen is six by five pixels, so comparing every pixel remains cheap.

Each triple needs to be identifiable when it fails. A pixel and a window index alone would not say which of the 216 stacks is involved, so I put the three indices into a `SCOPED_TRACE` around the checks.

Pixel comparison does not tell a reader what a stack actually looks like, so I also want one example with exact rectangles. On a screen of 100 by 50 at the origin, the front window `{10, 10, 20, 20}` leaves four bands: `{0, 0, 100, 10}` above, `{0, 10, 10, 20}` to the left, `{30, 10, 70, 20}` to the right and `{0, 30, 100, 20}` below. I take that to be the order which `NamedCases` already fixes, and I need to check it there.

The window behind it is `{-5, -5, 25, 100}`, which covers the screen's first 20 columns from top to bottom. It shows `{0, 0, 20, 10}`, then the whole left band, then `{0, 30, 20, 20}`. The right band starts at x = 30 and is missed, so it survives intact. The remainder is `{20, 0, 80, 10}`, `{30, 10, 70, 20}` and `{20, 30, 80, 20}`. The areas confirm it: 400 for the front window, 800 visible behind it and 3800 left over make 5000, which is 100 times 50. `NamedCases` could express each cut of this second step as a case with its own `a`, but the present tests have no place where the pieces of one call are carried into the next.

I choose this second window deliberately. Each of the four bands is then either missed, fully covered, or reduced to a single piece, so the second step adds no new assumption about the order in which one call lists several pieces. For the 216 stacks I assert no order at all, because the per-pixel checker does not need one.

I leave out windows that have a position but no area. With strict comparisons on both sides, `Intersects` would report such a rectangle as overlapping when it lies strictly inside the other, and the header does not say what `Subtract` should then return. Fixing an expectation for that would be guessing. All the work stays within the tests and calls only public members of `ScreenRectangle`. The introductory comment should mention the stacked cases, since it describes what the tests cover, and `<cstddef>` belongs among the includes because the checker indexes with `std::size_t`.

@@ -2,13 +2,15 @@
  * Checks the splitting of one rectangle by another into an overlap and the pieces around it, and
  * the containment, intersection and shifting it is used with. One test moves b through every way
  * of lying against a and has ExpectTiles compare each result pixel by pixel; another fixes the
- * exact pieces for chosen cases, order included. For pixels the right and bottom edges are
+ * exact pieces for chosen cases, order included. Two more take stacked rectangles away in turn,
+ * front to back, so that pieces are cut again. For pixels the right and bottom edges are
  * exclusive, so neighbouring pieces share an edge value but no pixel.
  */
 #include "capture/screen_rectangle.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace Screenshot {
@@ -18,28 +20,80 @@
 
 bool CoversPixel(const ScreenRectangle& r, int x, int y) {
     return x >= r.GetX() && x < r.Right() && y >= r.GetY() && y < r.Bottom();
+}
+
+int CountCovering(const Rects& rects, int x, int y) {
+    int count = 0;
+    for (const auto& r : rects) count += CoversPixel(r, x, y) ? 1 : 0;
+    return count;
+}
+
+// An empty rectangle covers no pixel, so CountCovering would not notice it.
+void ExpectNoneEmpty(const Rects& rects) {
+    for (const auto& r : rects) {
+        EXPECT_GT(r.GetWidth(), 0);
+        EXPECT_GT(r.GetHeight(), 0);
+    }
 }
 
 // Every pixel of a lies in exactly one of pieces and overlap; the overlap
 // is a ∩ b and no piece reaches into b.
 void ExpectTiles(const ScreenRectangle& a, const ScreenRectangle& b, const Rects& pieces,
                  const ScreenRectangle& overlap) {
-    // An empty piece covers no pixel, so the count below would not notice it.
-    for (const auto& piece : pieces) {
-        EXPECT_GT(piece.GetWidth(), 0);
-        EXPECT_GT(piece.GetHeight(), 0);
-    }
+    ExpectNoneEmpty(pieces);
     // Goes one pixel past a on every side, to catch a piece that sticks out.
     for (int y = a.GetY() - 1; y <= a.Bottom(); ++y) {
         for (int x = a.GetX() - 1; x <= a.Right(); ++x) {
             // The overlap counts as one more piece, so a gap gives 0 and a double cover 2, and
             // both fail.
-            int count = CoversPixel(overlap, x, y) ? 1 : 0;
-            for (const auto& piece : pieces) count += CoversPixel(piece, x, y) ? 1 : 0;
+            const int count = CountCovering(pieces, x, y) + (CoversPixel(overlap, x, y) ? 1 : 0);
             const bool inA = CoversPixel(a, x, y);
             ASSERT_EQ(count, inA ? 1 : 0) << "pixel " << x << "," << y << " b=" << b.GetX() << "," << b.GetY() << ","
                                           << b.GetWidth() << "," << b.GetHeight();
             ASSERT_EQ(CoversPixel(overlap, x, y), inA && CoversPixel(b, x, y)) << "pixel " << x << "," << y;
+        }
+    }
+}
+
+// A screen after windows have been taken from it, front to back.
+struct Stack {
+    std::vector<Rects> visible;  // per window, the parts that no window before it covers
+    Rects rest;                  // the parts of the screen under no window
+};
+
+Stack TakeAway(const ScreenRectangle& screen, const Rects& windows) {
+    Stack stack;
+    stack.rest.push_back(screen);
+    for (const auto& window : windows) {
+        Rects visible, rest, pieces;
+        ScreenRectangle overlap;
+        for (const auto& part : stack.rest) {
+            part.Subtract(window, pieces, overlap);
+            rest.insert(rest.end(), pieces.begin(), pieces.end());
+            if (overlap.IsNonZero()) visible.push_back(overlap);
+        }
+        stack.visible.push_back(visible);
+        stack.rest = rest;
+    }
+    return stack;
+}
+
+// Every pixel of screen lies in exactly one part: one of the first window that covers the pixel,
+// or one of rest when no window does.
+void ExpectFrontmostWins(const ScreenRectangle& screen, const Rects& windows, const Stack& stack) {
+    ASSERT_EQ(stack.visible.size(), windows.size());
+    for (const auto& visible : stack.visible) ExpectNoneEmpty(visible);
+    ExpectNoneEmpty(stack.rest);
+    for (int y = screen.GetY() - 1; y <= screen.Bottom(); ++y) {
+        for (int x = screen.GetX() - 1; x <= screen.Right(); ++x) {
+            bool unclaimed = CoversPixel(screen, x, y);
+            for (std::size_t i = 0; i < windows.size(); ++i) {
+                const bool claims = unclaimed && CoversPixel(windows[i], x, y);
+                ASSERT_EQ(CountCovering(stack.visible[i], x, y), claims ? 1 : 0)
+                    << "pixel " << x << "," << y << " window " << i;
+                if (claims) unclaimed = false;
+            }
+            ASSERT_EQ(CountCovering(stack.rest, x, y), unclaimed ? 1 : 0) << "pixel " << x << "," << y << " rest";
         }
     }
 }
@@ -81,7 +135,12 @@
                     ExpectTiles(a, b, pieces, overlap);
                     // Placement means nothing for a b that misses a: one from -5 to -3 would read
                     // as covering the start. The tiling has been checked by then.
-                    if (!a.Intersects(b)) continue;
+                    if (!a.Intersects(b)) {
+                        // Tiling alone would accept a cut into parts; a miss must leave it whole.
+                        EXPECT_EQ(pieces, Rects{a}) << "b=" << left << "," << top << " to " << right << "," << bottom;
+                        EXPECT_EQ(overlap, ScreenRectangle());
+                        continue;
+                    }
                     const int h = Placement(a.GetX(), a.Right(), left, right);
                     const int v = Placement(a.GetY(), a.Bottom(), top, bottom);
                     seen[h][v] = true;
@@ -94,6 +153,23 @@
     }
     for (int h = 0; h < 4; ++h)
         for (int v = 0; v < 4; ++v) EXPECT_TRUE(seen[h][v]) << "H" << h << " V" << v << " never tried";
+}
+
+TEST(ScreenRectangleSubtract, FrontmostOfStackedRectanglesWins) {
+    const ScreenRectangle screen(-3, 2, 6, 5);
+    // Over the top-left corner, inside, over the bottom-right corner, a band across, covering
+    // everything, and only touching the right edge.
+    const Rects choices{{-5, 0, 4, 4}, {-2, 3, 2, 2}, {0, 5, 5, 4}, {-5, 4, 10, 1}, {-5, 0, 10, 9}, {3, 2, 2, 5}};
+    // Every ordered triple, repeats included: a second copy of a window must show nothing.
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        for (std::size_t j = 0; j < choices.size(); ++j) {
+            for (std::size_t k = 0; k < choices.size(); ++k) {
+                SCOPED_TRACE(::testing::Message() << "choices " << i << "," << j << "," << k);
+                const Rects windows{choices[i], choices[j], choices[k]};
+                ExpectFrontmostWins(screen, windows, TakeAway(screen, windows));
+            }
+        }
+    }
 }
 
 TEST(ScreenRectangleSubtract, NamedCases) {
@@ -127,6 +203,20 @@
     }
 }
 
+TEST(ScreenRectangleSubtract, NamedStack) {
+    // The second window covers the left 20 columns, partly behind the first.
+    const Rects windows{{10, 10, 20, 20}, {-5, -5, 25, 100}};
+    const Stack stack = TakeAway(ScreenRectangle(0, 0, 100, 50), windows);
+    const Rects front{{10, 10, 20, 20}};
+    const Rects behind{{0, 0, 20, 10}, {0, 10, 10, 20}, {0, 30, 20, 20}};
+    // The band right of the first window is out of the second one's reach and stays whole.
+    const Rects rest{{20, 0, 80, 10}, {30, 10, 70, 20}, {20, 30, 80, 20}};
+    ASSERT_EQ(stack.visible.size(), windows.size());
+    EXPECT_EQ(stack.visible[0], front);
+    EXPECT_EQ(stack.visible[1], behind);
+    EXPECT_EQ(stack.rest, rest);
+}
+
 TEST(ScreenRectangle, ContainsIncludesEdgesIntersectsDoesNot) {
     const ScreenRectangle r(-10, -10, 20, 20);
     EXPECT_TRUE(r.Contains(-10, -10));
